Showing a document on the host depends on one program, xdg-open. Where it is not installed, Notepad, Write and WinHelp fail to start outside Wine and the manual does not open, even if the desktop has its own opener on PATH. Please let both use another common desktop opener in that case: gio open, kde-open, kde-open5 or exo-open. Hosts that have xdg-open must keep using it exactly as today, and a host with none of these must still report failure, so that callers can react as they do now.

Two places in this file hand a file to the desktop. hostCommandFor does it for the document tools, and openManual does it for the installed manual. Both ask lookup_ for "xdg-open" and give up at once when it returns nothing: hostCommandFor returns std::nullopt and openManual returns false. The name is also hard-coded as argv[0] in both, and openManual passes it to spawn as the module as well.

That makes one helper script a hard requirement for something most desktops can do without it. xdg-open is mostly a dispatcher that picks the running desktop's own opener. A small installation can easily have gio, which comes with GLib, or kde-open or exo-open, and still lack xdg-open. On such a host the failure is unnecessary, because a working opener is on PATH and is simply not asked for.

I want one function that answers which opener to use, since the two callers need the same answer and should not drift apart. findOpener takes the ProgramLookup and walks a short ordered table. Each entry is the start of an argv, not just a name, because gio needs the word open before the document while the others take the document directly. The function returns the executable's path together with those leading words, and each caller appends its own file. It goes through lookup_ rather than calling findOnPath directly, so a lookup injected through the constructor still decides what exists.

The alternative the code suggests is to chain a second lookup_ call after the first in each caller. That would repeat the list twice and would still need a special case for gio's extra argument. I also considered trying the next opener when the first one starts but fails to show the file. That would mean waiting for the child's exit status, while openManual is meant to return without waiting, so I leave it out. The choice rests only on which program the lookup finds.

The order matters for compatibility. xdg-open comes first, so on a host that has it the lookup is asked once, as now, and the executable and argv are the same as today. After it come gio, kde-open, kde-open5 and exo-open. gio leads the fallbacks because it is probably the most widely installed of them and is not tied to a single desktop.

Take Notepad with a document that resolves to /home/u/c/WINDOWS/README.TXT, on a host where the lookup knows only gio, at /usr/bin/gio. Today lookup_("xdg-open") gives nothing and hostCommandFor returns std::nullopt. With the new lines the result has /usr/bin/gio as its executable and gio, open and /home/u/c/WINDOWS/README.TXT as its argv. If the lookup knows /usr/bin/xdg-open as well, the argv is xdg-open and the document path, both now and afterwards.

Several things should stay put. The check on the document still follows the opener lookup in hostCommandFor, so a missing document still yields std::nullopt whichever opener is found. openManual still checks manual_ first. The module it gives spawn becomes the name of the opener actually used, which is "xdg-open" whenever that is the one found. The one result callers can notice is that start and openManual may now succeed where they used to report failure for want of xdg-open. That agrees with the Programs interface, where failure means that nothing could start or that there is no viewer. The WINEPREFIX member of the command remains std::nullopt for every opener.

A test should inject a lookup that knows only a fake gio script, then check that the script receives open followed by the host path, once through start and once through openManual. A second case should offer both xdg-open and gio and expect xdg-open with the path as its sole argument. A third should use a lookup that finds nothing and expect std::nullopt from start and false from openManual. One case with exo-open alone would also pin down that the walk reaches the end of the table and adds no extra word there.

@@ -56,6 +56,32 @@
     std::string name = lowerAscii(program);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
     return name == "notepad" || name == "write" || name == "winhelp";
+}
+
+// A program that shows a document in the desktop's viewer: its host path
+// and the words its command line begins with, its own name first. The
+// document goes after them.
+struct Opener {
+    std::string executable;
+    std::vector<std::string> argv;
+};
+
+// The opener of this host. xdg-open comes first: it picks the one of the
+// running desktop. Where it is not installed, the desktops' own openers do
+// the same work, and the first one found is taken.
+std::optional<Opener> findOpener(const ProgramLookup& lookup) {
+    const std::vector<std::vector<std::string>> known = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+        {"kde-open5"},
+        {"exo-open"},
+    };
+    for (const std::vector<std::string>& argv : known) {
+        std::optional<std::string> executable = lookup(argv.front());
+        if (executable) return Opener{std::move(*executable), argv};
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
@@ -208,11 +234,12 @@
         }
     }
     if (!isDocumentTool(command.program)) return std::nullopt;
-    std::optional<std::string> opener = lookup_("xdg-open");
+    std::optional<Opener> opener = findOpener(lookup_);
     if (!opener) return std::nullopt;
     std::optional<std::string> document = documentHostPath(command.argument);
     if (!document) return std::nullopt;
-    return HostCommand{*opener, {"xdg-open", *document}, std::nullopt};
+    opener->argv.push_back(std::move(*document));
+    return HostCommand{std::move(opener->executable), std::move(opener->argv), std::nullopt};
 }
 
 std::optional<ProcessHandle> HostPrograms::start(const CommandLine& command, int windowStyle) {
@@ -227,9 +254,12 @@
 bool HostPrograms::openManual() {
     reap();
     if (manual_.empty() || !isRegularFile(manual_)) return false;
-    std::optional<std::string> opener = lookup_("xdg-open");
+    std::optional<Opener> opener = findOpener(lookup_);
     if (!opener) return false;
-    return spawn(HostCommand{*opener, {"xdg-open", manual_}, std::nullopt}, "xdg-open").has_value();
+    std::string module = opener->argv.front();
+    opener->argv.push_back(manual_);
+    HostCommand host{std::move(opener->executable), std::move(opener->argv), std::nullopt};
+    return spawn(std::move(host), std::move(module)).has_value();
 }
 
 std::optional<ProcessHandle> HostPrograms::spawn(HostCommand host, std::string module) {
